When the polyline edit command works on several objects at once, its option list hardly looks at what was selected. Linegen is missing even for lightweight and 2D polylines. A set of only 3D polylines is offered Fit, Width and Taper, which a single 3D polyline is not. Open and Close both appear even when nothing is closed or nothing is open. We want the options in multiple mode to follow from the objects in the set, read afresh before each prompt, and Open to leave already open polylines alone. The options for a single object must stay as they are.

BuildOptions decides before each prompt which keywords the command offers. In single mode it opens the object, refreshes m_type from it, and derives the keywords from that type and from the closed state. In multiple mode it does almost none of this. It pushes Open and Close unconditionally, and then runs the same type tests on m_type, which no object of the set has supplied.

The comments there say so openly: in multiple mode no object is read for its type, and kNone passes the test for Reverse so that the option appears before any type is known. That makes kNone behave like "not a mesh and not a 3D polyline". It is a harmless guess for Reverse, but a wrong one for several other options. The only place where the set is really inspected is mixesSpatialAndFlat, and its answer is used for Join alone.

Two open lightweight polylines in multiple mode with m_type at kNone show the problem. The present tests push Open, Close, Decurve, Fit, Width, Join, Reverse, Spline, Taper, Undo and eXit. Open has nothing to act on, and Linegen is absent because its test asks for kPolyline or k2dPolyline. Yet RunOption passes the whole id array to OnLtype, so the option itself is written to receive a set. Whether OnLtype treats each id in multiple mode still has to be checked, but its signature suggests it.

A set of two 3D polylines, one open and one closed, gets exactly the same eleven keywords. For a single 3D polyline the code withholds Fit, Width, Spline and Taper, and offers Spline curve instead. The set should get the same treatment, since none of its members differs from that single object.

The smallest remedy would be to give m_type a value in multiple mode. I reject it for two reasons. One type cannot describe a set that holds several, and Join hands m_type on to OnJoin, so a new value there could change how joining works. I therefore keep m_type as it is in multiple mode and collect what the prompt needs in a separate OptionFacts value.

The types in OptionFacts are a bit set, with one bit per PolylineType value. A lightweight polyline contributes 2, a 2D one 4, a 3D one 8 and a polygon mesh 16, while kNone is bit 1. A single object then has one bit and a selection has the union of its members' bits, so the same test serves both modes. Open and closed are two separate flags for the same reason: in a set both can be true.

Once the conditions depend on a set, the chain of if statements in BuildOptions becomes hard to follow, because each test would need a second form for multiple mode. I prefer one table, kOptionRules, with a row per keyword: its text, its translation comment, the types it suits, and an optional predicate for the rest. The rows keep the order in which the keywords are pushed today, and sortit still runs afterwards. The texts and comments must not change, because translations are looked up by them.

For the two open lightweight polylines the new facts are types equal to 2, open true and closed false. The table then yields Close, Decurve, Fit, Width, Join, Reverse, Spline, Taper, Linegen, Undo and eXit. For the two 3D polylines types is 8 and both flags are true, so the result is Open, Close, Decurve, Join, Reverse, Spline curve, Undo and eXit.

A set with one lightweight and one 3D polyline needs some care. Its types value is 10, so by type alone both Spline and Spline curve would qualify. RunOption tests only the first word, so the two keywords would mean the same thing and compete for the same input. The predicate for Spline curve therefore requires that no lightweight or 2D polyline is present. Join remains withheld for such a set, now by a predicate on the same bits, which makes mixesSpatialAndFlat unnecessary.

Single mode must not shift. There I call addFacts for the closed state and the M and N flags of a mesh, and then set types from m_type rather than from the object. This matters when the object gives no recognised type, because the present code then keeps the previous m_type. It also keeps the kNone case: kUnknownType is part of the masks for Decurve, Fit, Width, Join, Edit vertex, Reverse, Spline and Taper, but not of the one for Linegen, just as the present comparisons have it.

In multiple mode an id that no longer opens gives a null pointer, and addFacts adds nothing for it. If no polyline or mesh is left at all, types would be 0 and even eXit would disappear from the prompt. I fall back to kUnknownType in that case, so the command can always be left by keyword. Edit vertex and the mesh options stay limited to single mode as today; the M and N flags describe one particular mesh and have no clear meaning for several. A set of meshes only loses Open, Close, Reverse, Spline and Taper, in line with what a single mesh is offered.

Reading the whole set before each prompt costs one open for read per object. mixesSpatialAndFlat already walks the ids in the same loop, except that it stops early at a mixed set, so the extra cost is small beside waiting for the user. Caching the facts between rounds would be wrong, because an option can close, convert or join the objects.

OnOpen also needs a small correction for mixed sets. It currently calls setClosed(false) or makeOpen on each object it can open, and then moves grip point 0 by a zero vector, even where the polyline is open already. In multiple mode I skip curves that are not closed, so Open touches only the objects that justified offering it. I restrict the skip to multiple mode, because a single curve gets the keyword only when it is closed.

Tests should pin down the keyword list for a few sets: open lightweight polylines only, closed ones only, 3D polylines only, and a mix of lightweight and 3D ones. They should also run Close on open polylines in multiple mode and check that the next prompt offers Open and no longer Close. For single mode, the list for each of the four types should be compared with today's, including a mesh closed in M but not in N. A script that answers Open for a set with nothing closed will find that the keyword is no longer accepted, and that is the intended difference.

@@ -2,7 +2,8 @@
  * Runs the option loop of the polyline edit command: it offers the keywords that fit the object,
  * asks for one, carries it out and asks again until exit, Enter, cancel or a failed Join. DoPEdit
  * drives this through BuildOptions, Join and RunOption. In single mode m_type is read from the
- * object again on each round, because options can turn a lightweight polyline into a 2D one.
+ * object again on each round, because options can turn a lightweight polyline into a 2D one. In
+ * multiple mode the whole set is read on each round, so that the keywords fit what it holds.
  * StartUndoRecord counts the steps that the Undo option can take back.
  */
 #include "VyCommandPEdit.h"
@@ -41,7 +42,21 @@
 
 typedef CVyCommandPEdit::PolylineType PT;
 
-// Any other class gives kNone, on which BuildOptions keeps the type it had before.
+// Sets of polyline types, one bit for each type, so that one object and a whole selection can be
+// tested against an option in the same way.
+constexpr unsigned typeBit(PT::Type type)
+{
+  return 1u << type;
+}
+
+const unsigned kUnknownType = typeBit(PT::kNone);
+const unsigned kFlatTypes = typeBit(PT::kPolyline) | typeBit(PT::k2dPolyline);
+const unsigned kSpatialType = typeBit(PT::k3dPolyline);
+const unsigned kMeshType = typeBit(PT::kPolygonMesh);
+const unsigned kAllTypes = kUnknownType | kFlatTypes | kSpatialType | kMeshType;
+
+// Any other class gives kNone. On it BuildOptions keeps the type it had before, and addFacts adds
+// no type to a set.
 PT::Type typeOf(const OdDbObject* object)
 {
   if (OdDbPolyline::cast(object))
@@ -69,21 +84,87 @@
   return recorder && recorder->IsRecording();
 }
 
-// Whether the set holds 3D polylines beside lightweight or 2D ones, which cannot be joined.
-bool mixesSpatialAndFlat(const OdDbObjectIdArray& ids)
-{
-  // Meshes and other classes set neither flag, so they do not make a set mixed.
-  bool spatial = false, flat = false;
-  for (OdDbObjectId id : ids)
-  {
-    const PT::Type type = typeOf(openId(id).get());
-    spatial = spatial || type == PT::k3dPolyline;
-    flat = flat || type == PT::kPolyline || type == PT::k2dPolyline;
-    if (spatial && flat)
-      return true;
-  }
-  return false;
-}
+// What the choice of keywords depends on: the one object in single mode, the whole set in
+// multiple mode, where open and closed can both be true.
+struct OptionFacts
+{
+  unsigned types = 0;
+  bool multiple = false;
+  bool open = false;
+  bool closed = false;
+  bool meshMClosed = false;
+  bool meshNClosed = false;
+};
+
+// Adds one object to the facts. A null pointer adds nothing.
+void addFacts(OptionFacts& facts, const OdDbObjectPtr& object)
+{
+  const PT::Type type = typeOf(object.get());
+  if (type != PT::kNone)
+    facts.types |= typeBit(type);
+  // A polygon mesh is not a curve, so it counts neither as open nor as closed. It has its M and N
+  // flags instead, which only the rules of single mode read.
+  if (OdSmartPtr<OdDbCurve> curve = OdDbCurve::cast(object.get()))
+  {
+    const bool closed = curve->isClosed();
+    facts.closed = facts.closed || closed;
+    facts.open = facts.open || !closed;
+  }
+  if (OdSmartPtr<OdDbPolygonMesh> mesh = OdDbPolygonMesh::cast(object.get()))
+  {
+    facts.meshMClosed = mesh->isMClosed();
+    facts.meshNClosed = mesh->isNClosed();
+  }
+}
+
+// 3D polylines beside lightweight or 2D ones cannot be joined. Meshes do not make a set mixed.
+bool canJoin(const OptionFacts& facts)
+{
+  return (facts.types & kSpatialType) == 0 || (facts.types & kFlatTypes) == 0;
+}
+
+bool isSingle(const OptionFacts& facts)
+{
+  return !facts.multiple;
+}
+
+// One keyword of the prompt. It is offered when at least one of its types is among the facts and
+// the test, where there is one, holds as well.
+struct OptionRule
+{
+  const wchar_t* keyword;
+  const char* text;
+  const char* comment;
+  unsigned types;
+  bool (*fits)(const OptionFacts& facts);
+};
+
+// In the order in which the keywords are handed to the prompt. Of each pair such as Open and
+// Close only those are offered that would change something.
+const OptionRule kOptionRules[] = {
+    {L"_Open", "Open", kGroup, kAllTypes, [](const OptionFacts& f) { return f.closed; }},
+    {L"_Close", "Close", kGroup, kAllTypes, [](const OptionFacts& f) { return f.open; }},
+    {L"_Decurve", "Decurve", kGroup, kAllTypes, nullptr},
+    {L"_Fit", "Fit", kGroup, kAllTypes & ~kSpatialType, nullptr},
+    {L"_Width", "Width", kGroup, kAllTypes & ~kSpatialType, nullptr},
+    {L"_Join", "Join", kGroup, kAllTypes, canJoin},
+    {L"_Edit vertex", "Edit vertex", kGroup, kAllTypes, isSingle},
+    {L"_Smooth surface", "Smooth surface", kMesh, kMeshType, isSingle},
+    {L"_DEsmooth", "DEsmooth", kMesh, kMeshType, isSingle},
+    {L"_MOpen", "MOpen", kMesh, kMeshType, [](const OptionFacts& f) { return !f.multiple && f.meshMClosed; }},
+    {L"_MClose", "MClose", kMesh, kMeshType, [](const OptionFacts& f) { return !f.multiple && !f.meshMClosed; }},
+    {L"_NOpen", "NOpen", kMesh, kMeshType, [](const OptionFacts& f) { return !f.multiple && f.meshNClosed; }},
+    {L"_NClose", "NClose", kMesh, kMeshType, [](const OptionFacts& f) { return !f.multiple && !f.meshNClosed; }},
+    {L"_Reverse", "Reverse", kNotMesh, kAllTypes & ~kMeshType, nullptr},
+    // Both spline keywords begin with the same word, so a mixed set gets only the second one.
+    {L"_Spline curve", "Spline curve", kSplineCurve, kSpatialType,
+     [](const OptionFacts& f) { return (f.types & kFlatTypes) == 0; }},
+    {L"_Spline", "Spline", kSpline, kUnknownType | kFlatTypes, nullptr},
+    {L"_Taper", "Taper", kNotMesh, kUnknownType | kFlatTypes, nullptr},
+    {L"_Linegen", "Linegen", kNotMesh, kFlatTypes, nullptr},
+    {L"_Undo", "Undo", kGroup, kAllTypes, nullptr},
+    {L"_eXit", "eXit", kGroup, kAllTypes, nullptr},
+};
 
 // The bulge of the closing segment that leaves the last vertex along the end tangent. Where
 // the first vertex lies on the last one or straight behind the tangent no arc does: straight.
@@ -119,13 +200,14 @@
 }
 
 // Called before each prompt, since the last option may have opened, closed or converted the
-// object. In multiple mode no object is read for its type, and m_type is whatever DoPEdit and the
-// options left in it.
+// object. In multiple mode the facts come from all objects of the set, while m_type stays whatever
+// DoPEdit and the options left in it, since one type cannot describe a set.
 void CVyCommandPEdit::BuildOptions(CVyKeywordArray& keywords, const OdDbObjectIdArray& ids, OdDbObjectId first,
                                    PolylineType::Type& firstType)
 {
   keywords.Clear();
-  bool meshMClosed = false, meshNClosed = false;
+  OptionFacts facts;
+  facts.multiple = m_bMultiple;
   if (!m_bMultiple)
   {
     OdDbObjectPtr object = openId(first);
@@ -136,66 +218,23 @@
     // follows, but firstType still says kPolyline, which DoPEdit needs at the end.
     if (firstType == PT::kNone)
       firstType = m_type;
-    // Offers only the one of the two that would change something. A polygon mesh is not a curve
-    // and gets its M and N pairs further down.
-    if (OdSmartPtr<OdDbCurve> curve = OdDbCurve::cast(object.get()))
-    {
-      if (curve->isClosed())
-        keywords.push_back(L"_Open", tr("Open", kGroup));
-      else
-        keywords.push_back(L"_Close", tr("Close", kGroup));
-    }
-    if (OdSmartPtr<OdDbPolygonMesh> mesh = OdDbPolygonMesh::cast(object.get()))
-    {
-      meshMClosed = mesh->isMClosed();
-      meshNClosed = mesh->isNClosed();
-    }
+    addFacts(facts, object);
+    // m_type has the last word, as it still holds the former type when the object gives none.
+    facts.types = typeBit(m_type);
   }
   else
   {
-    // A set can hold open and closed objects together, so both are offered.
-    keywords.push_back(L"_Open", tr("Open", kGroup));
-    keywords.push_back(L"_Close", tr("Close", kGroup));
-  }
-  const PT::Type t = m_type;
-  keywords.push_back(L"_Decurve", tr("Decurve", kGroup));
-  if (t != PT::k3dPolyline)
-  {
-    keywords.push_back(L"_Fit", tr("Fit", kGroup));
-    keywords.push_back(L"_Width", tr("Width", kGroup));
-  }
-  if (!m_bMultiple || !mixesSpatialAndFlat(ids))
-    keywords.push_back(L"_Join", tr("Join", kGroup));
-  if (!m_bMultiple)
-    keywords.push_back(L"_Edit vertex", tr("Edit vertex", kGroup));
-  if (t == PT::kPolygonMesh && !m_bMultiple)
-  {
-    keywords.push_back(L"_Smooth surface", tr("Smooth surface", kMesh));
-    keywords.push_back(L"_DEsmooth", tr("DEsmooth", kMesh));
-    if (meshMClosed)
-      keywords.push_back(L"_MOpen", tr("MOpen", kMesh));
-    else
-      keywords.push_back(L"_MClose", tr("MClose", kMesh));
-    if (meshNClosed)
-      keywords.push_back(L"_NOpen", tr("NOpen", kMesh));
-    else
-      keywords.push_back(L"_NClose", tr("NClose", kMesh));
-  }
-  // The type kNone passes this test too, so multiple mode offers the option before any type is
-  // known.
-  if (t != PT::kPolygonMesh)
-    keywords.push_back(L"_Reverse", tr("Reverse", kNotMesh));
-  if (t == PT::k3dPolyline)
-    keywords.push_back(L"_Spline curve", tr("Spline curve", kSplineCurve));
-  if (t != PT::kPolygonMesh && t != PT::k3dPolyline)
-  {
-    keywords.push_back(L"_Spline", tr("Spline", kSpline));
-    keywords.push_back(L"_Taper", tr("Taper", kNotMesh));
-  }
-  if (t == PT::kPolyline || t == PT::k2dPolyline)
-    keywords.push_back(L"_Linegen", tr("Linegen", kNotMesh));
-  keywords.push_back(L"_Undo", tr("Undo", kGroup));
-  keywords.push_back(L"_eXit", tr("eXit", kGroup));
+    for (OdDbObjectId id : ids)
+      addFacts(facts, openId(id));
+    // With no polyline or mesh left in the set, Undo and eXit must still be offered.
+    if (facts.types == 0)
+      facts.types = kUnknownType;
+  }
+  for (const OptionRule& rule : kOptionRules)
+  {
+    if ((rule.types & facts.types) != 0 && (!rule.fits || rule.fits(facts)))
+      keywords.push_back(rule.keyword, tr(rule.text, rule.comment));
+  }
   keywords.sortit(L"_eXit");
 }
 
@@ -297,7 +336,8 @@
 bool CVyCommandPEdit::RunOption(const CVyString& keyword, CVyCommandContext* context, OdDbObjectIdArray& ids)
 {
   // Compares without regard to case, and a two-word option is tested by its first word:
-  // BuildOptions offers _Edit vertex, and _EDIT is what is looked for here.
+  // kOptionRules holds _Edit vertex, and _EDIT is what is looked for here. _SPLINE stands for
+  // both _Spline and _Spline curve, which are never offered together.
   const auto is = [&](const wchar_t* name) { return keyword.equalNoCase(name); };
   if (is(L"_OPEN"))
     OnOpen(ids);
@@ -360,6 +400,10 @@
     OdDbObjectPtr object = openId(id, OdDb::kForWrite);
     if (!object)
       continue;
+    // A set can hold open and closed objects together. Those that are open already are left alone.
+    OdSmartPtr<OdDbCurve> curve = OdDbCurve::cast(object.get());
+    if (m_bMultiple && curve && !curve->isClosed())
+      continue;
     // Each class has its own call for this. A polygon mesh matches none of them and is opened
     // through MOpen and NOpen.
     if (OdSmartPtr<OdDbPolyline> polyline = OdDbPolyline::cast(object.get()))
